The "Online update" dialog shows one fixed line of text while it waits for the server's reply, and another while the installer runs. On a slow connection nothing in the dialog changes for a long time, so the user cannot tell a slow update from a stuck one and may cancel an update that would have finished.

Once either wait has lasted five seconds, show the elapsed time after the text in minutes and seconds, for example "0:12", and keep it current. Shorter waits should look as they do today. The time must not appear over the text shown after a failure.

Today the dialog's text changes only at step boundaries. `StartDownload` ends by calling `ShowText` with `kTextChecking`, and `WaitForReply` then blocks in `WaitWithMessages` until the session's event is set. The installer step works the same way: `ShowText` puts up `kTextInstalling` and the code waits on `job.installer`. Neither wait touches the text again, so a reply that takes 65 seconds leaves the same line on the screen for all 65. The user has nothing to go on when deciding whether to cancel.

A byte count would say more, but I have no figure to show. Of a reply, `UpdateSession` carries only the results, and its callback fills them in on a worker thread before setting the event, so the UI thread has no running total to read. Elapsed time needs nothing from the stack or from the installer, and it suits both waits equally. It also needs no new string resource, because it can be appended to the text that the step already has.

The refresh can come from a window timer on the dialog. `PumpUntilSignalled` is declared to keep dispatching the thread's messages while it waits, so a `WM_TIMER` reaches `DialogProcedure` during both steps. I considered refreshing from the stop callback that `WaitWithMessages` passes to the pump, since it is asked after each dispatched message. But that callback does not know which text is showing, and it would start again with each redirect. The dialog procedure is the plainer place, and `WaitWithMessages` keeps its public signature.

The clock has to cover the whole step, not one call of the wait. `WaitForReply` loops for as long as `FollowUpdateRedirect` answers true, and each round is a new wait on the event. If the start time were taken inside that loop, a reply that arrives after two redirects would show the time falling back to zero twice. So a `WaitClock` object is created once at the top of `WaitForReply`, before the loop. The installer gets a small `WaitForInstaller` with a clock of its own, so its time counts from the start of that wait.

Making the clock a scoped object settles how it ends. `WaitWithMessages` can throw when the wait fails, and it returns false on cancel or quit, so a stop call written by hand would be needed on several paths. The destructor kills the timer on all of them, and during an exception it runs before any handler's body. This matters because the handler probably shows a failure text and a message box that pumps messages. A timer still running at that point would write the old step's text over the failure text.

Killing the timer may not take back a `WM_TIMER` that is already in the queue, so the destructor also resets `g_shownWait`, and `ShowElapsed` returns when `textId` is 0. If such a message is handled only after the installer's clock has started, it finds less than five seconds elapsed and changes nothing. The state sits in a file-level variable because `UpdateJob` belongs to a header that I want to leave alone. The program normally has one update dialog at a time, so one variable is enough.

I let the clock's constructor call `ShowText`, and the two separate calls go away. The text id is then given once per step, so the first text and the refreshed one cannot drift apart. The user sees no difference in when the texts appear: in `StartDownload` the call was the last statement, and in the installer step it came directly before the wait. After the reply arrives, the checking text stays as it last was until the installer's text replaces it, and a time already shown simply stops advancing.

Take a reply that arrives after 3 seconds. Under the present lines the dialog shows the checking text throughout. Under the new lines the timer fires each second, but the elapsed time is below `kElapsedFrom`, so the text is never rewritten. With a reply after 65 seconds, the present lines still show only the checking text. The new ones add " 0:05" at about the fifth second, and a refresh at 65 seconds gives 65 / 60 = 1 and a remainder of 5, which is padded to " 1:05".

The time is computed from `std::chrono::steady_clock` and not by counting timer messages, because timers can run late when the thread is busy. A late tick may skip a displayed second, but the figure stays correct and does not move when the device's clock is set. If `SetTimer` fails, the plain text stays, exactly as now, and the update itself is unaffected.

A test should hold a reply back for a little over five seconds and check that the dialog's text starts with the checking string and ends in a time. It should also check that a quick reply leaves the bare string, and that the time does not restart when a redirect is followed. The last case worth pinning is a slow attempt that fails: the failure text must still be there a couple of seconds later, while the message box is open.

@@ -6,6 +6,9 @@
  * Autoupdt::Exception, whose kind decides between another try and the end.
  */
 #include "shell/update/update_dialog.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/text/resource_string.h"
 #include "platform/services/process.h"
@@ -25,6 +28,12 @@
 constexpr UINT kDialogBar = 21001;
 constexpr int kTextControl = 21501;
 
+// A wait shows its elapsed time once it has lasted this long; a timer of the dialog, in
+// milliseconds, keeps the time current.
+constexpr std::chrono::seconds kElapsedFrom{5};
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedRefresh = 1000;
+
 // Set while an update installed in this run waits for the next start.
 bool g_installedThisRun = false;
 
@@ -34,6 +43,51 @@
   LPCWSTR text = Text(id);
   SetDlgItemTextW(job.dialog, kTextControl, text != nullptr ? text : u"");
 }
+
+// The wait the dialog shows at present; textId is 0 between waits.
+struct ShownWait {
+  UINT textId = 0;
+  std::chrono::steady_clock::time_point start;
+};
+ShownWait g_shownWait;
+
+// Minutes and two-digit seconds: "0:07", "12:30".
+std::u16string ElapsedText(long long seconds) {
+  const std::string text =
+      std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+  return std::u16string(text.begin(), text.end());
+}
+
+void ShowElapsed(HWND dialog) {
+  // A timer message may still be queued when its wait has ended.
+  if (g_shownWait.textId == 0) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - g_shownWait.start);
+  LPCWSTR text = Text(g_shownWait.textId);
+  if (text == nullptr || elapsed < kElapsedFrom) return;
+  const std::u16string line = std::u16string(text) + u" " + ElapsedText(elapsed.count());
+  SetDlgItemTextW(dialog, kTextControl, line.c_str());
+}
+
+// Shows a wait's text, with the elapsed time once the wait is long, for the life of a scope. An
+// exception ends it too, so the timer cannot overwrite the text of a failure.
+class WaitClock {
+ public:
+  WaitClock(UpdateJob& job, UINT textId) : dialog_(job.dialog) {
+    ShowText(job, textId);
+    g_shownWait = ShownWait{textId, std::chrono::steady_clock::now()};
+    SetTimer(dialog_, kElapsedTimer, kElapsedRefresh, nullptr);
+  }
+  ~WaitClock() {
+    KillTimer(dialog_, kElapsedTimer);
+    g_shownWait = ShownWait{};
+  }
+  WaitClock(const WaitClock&) = delete;
+  WaitClock& operator=(const WaitClock&) = delete;
+
+ private:
+  HWND dialog_;
+};
 
 void EnableUpdateKey(UpdateJob& job, bool enable) {
   if (job.bar != nullptr) SendMessageW(job.bar, TB_ENABLEBUTTON, kCommandUpdateNow, enable ? 1 : 0);
@@ -73,6 +127,10 @@
     case WM_SIZE:
       FitText(dialog);
       return TRUE;
+    case WM_TIMER:
+      if (wParam != kElapsedTimer) return FALSE;
+      ShowElapsed(dialog);
+      return TRUE;
     case WM_COMMAND:
       if (job == nullptr) return FALSE;
       if (LOWORD(wParam) == kCommandUpdateNow) job->Set(kJobUpdatePressed);
@@ -120,15 +178,23 @@
   }
   EnableUpdateKey(job, false);
   job.Set(kJobSessionOpen);
-  ShowText(job, kTextChecking);
 }
 
 // False when the wait ended without a reply (cancel or quit).
 bool WaitForReply(UpdateJob& job) {
+  // One clock for all rounds, so a redirect does not restart the time shown.
+  WaitClock clock(job, kTextChecking);
   do {
     if (!WaitWithMessages(job, job.session.event)) return false;
   } while (FollowUpdateRedirect(job.session));
   return true;
+}
+
+// False when the wait ended before the installer did (cancel or quit). The process handle becomes
+// signalled when the installer exits.
+bool WaitForInstaller(UpdateJob& job) {
+  WaitClock clock(job, kTextInstalling);
+  return WaitWithMessages(job, job.installer);
 }
 
 // The flag is cleared first, so a second call does nothing. An installer still running is killed.
@@ -161,10 +227,8 @@
   // parser chose.
   if (load.errorKind != kUpdateDone) Raise(load.errorKind, load.messageId);
   InstallPackage(job);
-  ShowText(job, kTextInstalling);
-  // The process handle becomes signalled when the installer exits. If the dialog is cancelled
-  // first, the installer is ended.
-  if (!WaitWithMessages(job, job.installer)) {
+  // If the dialog is cancelled before the installer exits, the installer is ended.
+  if (!WaitForInstaller(job)) {
     EndInstaller(job);
     return kUpdateClosed;
   }
